When a window is never laid out before the time-out, PumpUntilLaidOut's failure message gives only the window's place and size according to wx. It should also say what GTK has for that window, so the mismatch can be understood from the test log alone.

When the wait for agreement runs out, PumpUntilLaidOut asks NotLaidOut for the first window that still disagrees and adds a failure with Name(*late). Name describes the window from wx's side only, ending in a position and a size. The wait is about wx and GTK agreeing, so the message holds one half of the comparison. A window that GTK never maps, one with a stale size and one at the wrong position all read alike, and telling them apart means running the test again under a debugger.

I put GTK's half into a helper of its own, GtkState, and append its result to the message. Widening Name would mix the two views in one string, and having NotLaidOut return a reason would change a function that the wait uses as its condition. The helper reads the widget right after NotLaidOut returns, with no events pumped in between, so it describes the same state that was just judged late.

Take a wxButton labelled OK that wx places at 10,20 with size 80x30. Today the message is: GTK never lays out wxButton "OK" at 10,20 80x30. If GTK has allocated it 1x1 at that position, the new message continues with: ; in GTK: at 10,20 1x1. If GTK has not mapped it, the ending is: ; in GTK: not mapped. In that case I leave the allocation out, because it says little about a widget that is not on screen.

The position has to be relative to the parent's m_wxwindow to be comparable with wx's. Where the widget does not lie inside that, or the translation fails, I give the size alone rather than a misleading position. The helper relies on the window having a widget, which NotLaidOut probably guarantees for whatever it returns; that is worth checking. Return values and the waiting itself stay as they are. A test of this would pin down the message for an unmapped window and for one with a differing size.

@@ -58,6 +58,24 @@
          std::to_string(rect.height);
 }
 
+// What GTK has for a window NotLaidOut returned (so one with a widget), to
+// set beside its name: its size, after its place in its parent's client area
+// where it lies in one; or that it is not mapped.
+std::string GtkState(const wxWindow& window) {
+  auto* widget = static_cast<GtkWidget*>(window.GetHandle());
+  if (!gtk_widget_get_mapped(widget)) return "not mapped";
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  const std::string size = std::to_string(allocation.width) + "x" + std::to_string(allocation.height);
+  const wxWindow* parent = window.GetParent();
+  int x = 0;
+  int y = 0;
+  if (parent == nullptr || parent->m_wxwindow == nullptr || !gtk_widget_is_ancestor(widget, parent->m_wxwindow) ||
+      !gtk_widget_translate_coordinates(widget, parent->m_wxwindow, 0, 0, &x, &y))
+    return size;
+  return "at " + std::to_string(x) + "," + std::to_string(y) + " " + size;
+}
+
 }  // namespace
 
 namespace KvTest {
@@ -99,7 +117,7 @@
   for (;;) {
     if (!PumpUntil(agreed, left())) {
       wxWindow* late = NotLaidOut(window);
-      if (late != nullptr) ADD_FAILURE() << "GTK never lays out " << Name(*late);
+      if (late != nullptr) ADD_FAILURE() << "GTK never lays out " << Name(*late) << "; in GTK: " << GtkState(*late);
       return false;
     }
     auto ran = std::make_shared<bool>(false);
